The pitch track tool can print the note Scale mode follows hop by hop, or tabulate the note a voice sings over every MIDI note. It cannot show what a voice would sing over a recording. To check a harmony against a real take, you have to run both modes and join their outputs by hand. Add a `--voice KEY SCALE INTERVAL FILE.wav` mode that prints the `--notes` columns, then the voice's note, or -1 before any note is held. Reject out-of-range values as `--harmony` does, and list the mode in the usage text. The output of the existing modes must not change.

The tool has two halves that never meet. `printTrack` with `notes` set runs the follower over a file and prints the time, the frequency and `follower.getHeldNote()`. `printHarmony` takes a key, a scale and an interval and prints `note + scaleShift (...)` for the notes 0 to 127, with no audio involved. What a singer hears from a voice in Scale mode is the second applied to the first, and no single run of the tool gives that.

Joining the two outputs outside the tool is possible, because the held note is an index into the harmony table. It has a trap, though: before the first note the held value is -1, and that is no line of the table. In a scripting language, index -1 often means the last element, so a careless join reports the harmony over note 127 at the start of a file. Having the tool print the column itself removes that trap.

I make this a separate mode, `--voice`, with the three numbers in the same order as for `--harmony` and the file last. Adding the column to `--notes` would change its line format, and whatever reads those lines probably expects exactly three fields. Letting `--harmony` accept an optional file would give one flag two unrelated output formats. With a new flag, both existing formats stay as they are. Today a `--voice` command line falls through to `usage()`, so no working invocation changes its meaning.

Both modes need the same three integers, the same range check and the same sum. I therefore gather them in a small `Harmony` struct with `isValid()` and `noteOver()`, and read it from the arguments with `harmonyFrom()`. The check is the present one turned around: key 0 to 11, scale from 0 to below `numKinds`, interval -24 to 24. `printHarmony` then takes the struct and prints what it prints today. `printTrack` gets an optional pointer to it, null by default, so the two existing calls in `main` need no change.

Take C major, which is key 0 and scale 0, with interval 4, which the scale code reads as a third. `--notes` ends a line with 60 while the singer holds C4, and with 62 while the singer holds D4. With `--voice 0 0 4` the same lines end in `60 64` and `62 65`, because the third above D within the key is F, three semitones up. That difference between 4 and 3 semitones is what someone wants to see against a real recording.

The case that needs care is the stretch before the first note. `scaleShift` accepts -1 and returns the interval itself, so adding it to the held note would give -1 + 4 = 3, which looks like a real, very low MIDI note. I print -1 for the voice whenever the held note is negative, which matches what the held column already says. This -1 cannot be confused with a sung note. The tracker's lowest fundamental is 70 Hz, around MIDI note 37, and the shift stays within -24 to 24, so a real voice note stays well above zero. Through later silences the held note remains the last one sung, so the voice column keeps its value as well.

Range errors are caught in `main` before the file is opened, so a wrong key gives the usage text and exit code 2 even when the path is wrong too. The numbers are still parsed with `getIntValue()`, so `--harmony` treats odd text exactly as it does now. The usage text gains one line for the new mode, and the comment at the top of the source describes it beside the others.

A test should run `--notes` and `--voice` on the same file and check that the first three fields agree line by line. It should then look up each non-negative held note in the `--harmony` output for the same three values and compare that with the fourth field, and expect -1 wherever the held note is -1. An interval of 0 is a useful extra case, since the two note columns must then be equal. Key 12 or scale 7 should return 2.

@@ -8,6 +8,10 @@
 //                                            for MIDI notes 0..127, a line each: the note
 //                                            a voice at INTERVAL sings over it in Scale
 //                                            mode (KEY 0..11, SCALE 0..6 as the parameters)
+//   chordwell_pitch_track --voice KEY SCALE INTERVAL FILE.wav
+//                                            the same as --notes, then the note a voice at
+//                                            INTERVAL sings over the note held (-1 before
+//                                            the first)
 //
 // WAV files are mono, or their first channel is taken.
 #include "engine/pitch/HarmonyScale.h"
@@ -24,20 +28,46 @@
 int usage()
 {
     std::fprintf (stderr, "usage: chordwell_pitch_track [--notes] FILE.wav\n"
-                          "       chordwell_pitch_track --harmony KEY SCALE INTERVAL\n");
+                          "       chordwell_pitch_track --harmony KEY SCALE INTERVAL\n"
+                          "       chordwell_pitch_track --voice KEY SCALE INTERVAL FILE.wav\n");
     return 2;
 }
 
-int printHarmony (int key, int scale, int interval)
+/** A voice in Scale mode, as the command line gives it. */
+struct Harmony
 {
-    if (key < 0 || key > 11 || scale < 0 || scale >= tuvo::scale::numKinds || interval < -24 || interval > 24)
+    int key = 0, scale = 0, interval = 0;
+
+    bool isValid() const
+    {
+        return key >= 0 && key <= 11 && scale >= 0 && scale < tuvo::scale::numKinds && interval >= -24 && interval <= 24;
+    }
+
+    /** The note the voice sings over an input note. */
+    int noteOver (int note) const
+    {
+        return note + tuvo::scale::scaleShift (note, interval, key, (tuvo::scale::Kind) scale);
+    }
+};
+
+/** Reads KEY SCALE INTERVAL from three arguments in a row. */
+Harmony harmonyFrom (char** args)
+{
+    return { juce::String (args[0]).getIntValue(), juce::String (args[1]).getIntValue(),
+             juce::String (args[2]).getIntValue() };
+}
+
+int printHarmony (const Harmony& harmony)
+{
+    if (! harmony.isValid())
         return usage();
     for (int note = 0; note < 128; ++note)
-        std::printf ("%d\n", note + tuvo::scale::scaleShift (note, interval, key, (tuvo::scale::Kind) scale));
+        std::printf ("%d\n", harmony.noteOver (note));
     return 0;
 }
 
-int printTrack (const char* path, bool notes)
+/** With a harmony (and notes), each line ends with the note its voice sings. */
+int printTrack (const char* path, bool notes, const Harmony* harmony = nullptr)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (juce::File (path)), true));
@@ -63,7 +93,11 @@
         if (notes)
         {
             follower.update (e);
-            std::printf ("%.6f %.3f %d\n", seconds, hz, follower.getHeldNote());
+            const int held = follower.getHeldNote();
+            std::printf ("%.6f %.3f %d", seconds, hz, held);
+            if (harmony != nullptr)
+                std::printf (" %d", held < 0 ? -1 : harmony->noteOver (held));
+            std::printf ("\n");
         }
         else
             std::printf ("%.6f %.3f\n", seconds, hz);
@@ -76,8 +110,12 @@
 {
     const juce::String first = argc > 1 ? argv[1] : "";
     if (first == "--harmony" && argc == 5)
-        return printHarmony (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue(),
-                             juce::String (argv[4]).getIntValue());
+        return printHarmony (harmonyFrom (argv + 2));
+    if (first == "--voice" && argc == 6)
+    {
+        const Harmony harmony = harmonyFrom (argv + 2);
+        return harmony.isValid() ? printTrack (argv[5], true, &harmony) : usage();
+    }
     if (first == "--notes" && argc == 3)
         return printTrack (argv[2], true);
     if (argc == 2 && ! first.startsWith ("--"))
